The text-mode question test only covers a preset Yes and ignores the message log, so a text box that always answered Yes would pass. Cover a preset No and the logged answers too, and have the dialog question test notice a box also printed as text.

TextModeShowsNoWindowEvenOnADesktop runs the question once, with "yes" as the default button, and expects "yes\n" on standard output. That single value cannot tell a program that takes the preset default from one that answers Yes to everything when nobody is there to type. The question is about overwriting existing tables, so a wrong Yes is the costly mistake. The test also ignores the transcript, so a text box that answers correctly but logs a wrong answer, or logs nothing, goes unnoticed.

I run the same body for both defaults. With "yes" the program must still print "yes\n", and with "no" it must print "no\n"; a program stuck on Yes passes today and fails on the second run. Each run adds desktop::tableExistsLine(defaultButton, defaultButton) to an expected list, because the default and the answer are the same word here. I compare the whole list once after the loop, so a missing, doubled or misordered line fails as well. This relies on text boxes being logged just as dialogs are, which fits how the host tests read their transcript while child programs default to text mode.

The dialog test has the opposite gap. It checks the answer and the exit code, but a question shown as a window and also written to standard error would pass. I look for "== Mensaje" in r.err, the start of the heading that the text-mode test already expects, and require that it is absent. Requiring an empty r.err would be simpler, but the dialog toolkit may print warnings of its own there, and those are not what this test is about.

A separate test for the No default would repeat the environment setup and the 10-second wait, so a loop is the smaller choice. SCOPED_TRACE names the default, which makes a failure readable. The ASSERT_TRUE on ended stays inside the loop and leaves the test at the first run that hangs, before ended is dereferenced. The comment above the test mentions only the Yes default, so it has to be reworded.

@@ -93,6 +93,8 @@
     SCOPED_TRACE("default " + c.defaultButton + ", key " + c.keys.back());
     const RunResult r = answer(desktop::tableExistsQuestion(c.defaultButton), "Mensaje", c.keys);
     EXPECT_EQ(r.out, c.answer + "\n") << "the program acts on the answer of the dialog";
+    // A question shown as a window is not written as text too.
+    EXPECT_EQ(r.err.find("== Mensaje"), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, 1);
     expected.push_back(desktop::tableExistsLine(c.defaultButton, c.answer));
   }
@@ -121,16 +123,22 @@
   EXPECT_GT(sixLines, oneLine + 40) << "each line end (LF, CR LF, CR) starts a line";
 }
 
-// With ZEL_MESSAGE_UI=text the question goes to standard error and takes its preset Yes default
-// without input, so the run ends within 10 seconds even though a display exists.
+// With ZEL_MESSAGE_UI=text the question goes to standard error and takes its preset default, Yes
+// or No, without input, so each run ends within 10 seconds even though a display exists.
 TEST_F(DialogWindow, TextModeShowsNoWindowEvenOnADesktop) {
   auto textEnv = env();
   textEnv["ZEL_MESSAGE_UI"] = "text";
-  Background program(desktop::tableExistsQuestion("yes"), textEnv);
-  const auto ended = program.wait(10);
-  ASSERT_TRUE(ended.has_value()) << "the text box waits for nobody";
-  EXPECT_EQ(ended->out, "yes\n");
-  EXPECT_THAT(ended->err, HasSubstr("== Mensaje [question] =="));
+  std::vector<std::string> expected;
+  for (const std::string defaultButton : {"yes", "no"}) {
+    SCOPED_TRACE("default " + defaultButton);
+    Background program(desktop::tableExistsQuestion(defaultButton), textEnv);
+    const auto ended = program.wait(10);
+    ASSERT_TRUE(ended.has_value()) << "the text box waits for nobody";
+    EXPECT_EQ(ended->out, defaultButton + "\n");
+    EXPECT_THAT(ended->err, HasSubstr("== Mensaje [question] =="));
+    expected.push_back(desktop::tableExistsLine(defaultButton, defaultButton));
+  }
+  EXPECT_EQ(readLines(log()), expected);
 }
 
 }  // namespace
